The Miscellanea row tests put whole unrelated kinds of rows into two long tests, ElectronicWarfareAndSensors and RepairCommandMiningAndUtility. When one fails, its name says little about which rows broke, and the comments that explain the numbers stand far from the cases. Some expectations are also too weak to notice mixed-up values, for instance where two resistances or two burst bonuses are equal, or where a tooltip is checked by four characters. Please give each family in those two tests its own named test with its explanation beside it, and strengthen the weak spots. Existing cases must stay.

The two tests I want to rework each open one long `check({` table. ElectronicWarfareAndSensors starts with neutralizers and then runs through scramblers, webs, painters, jammers, sensor boosters, cloaks and warfare drones. RepairCommandMiningAndUtility starts with salvagers and goes on to remote repairers, the gang coordinator, a hardener, mining and command bursts. A failure in either test therefore carries a name that covers half the column.

The explanations suffer from the same layout. Each of the two tests has one comment above the `TEST` line and another inside the body, and together they explain rules for rows that come much later. The sign of buff 10, for example, is explained before the salvager cases, far from the command burst that needs it. Anyone who changes a burst case has to search upwards for the reason behind the expected text.

My approach is to close the table and open a new `TEST` wherever one family ends and the next begins. Each new test gets the part of the old comment that belongs to it. The order of the cases stays as it is, so the split moves no existing case and changes no existing expectation. The two old test names disappear, which matters only to somebody who filters on them.

I considered a parameterized suite with one instance per case. It would name each case in the report, but every `what` would have to become a valid test name, and all tables would need a different shape. The message in `check` probably already identifies the failing case well enough, so what is missing is the family. Plain `TEST` blocks supply that and keep the file's style.

While splitting, I also want to strengthen the cases that cannot tell two mistakes apart. The reactive hardener is the clearest one. Its resonances are 0.85 for EM, 0.7 for thermal, 0.85 for kinetic and 1 for explosive, and the expected text is "15% | 30% | 15% | 0%". If the row swapped EM and kinetic, the text would be identical and the case would still pass.

A second hardener case with 0.85, 0.7, 0.5 and 0.25 closes that hole. The rule is one minus the resonance, so the text must be "15% | 30% | 50% | 75%". With EM and kinetic swapped it would read "50% | 30% | 15% | 75%", and the case would fail. The last two values are exact in binary, so this case asks nothing new of the rounding.

The command burst has the same weakness. Its first case uses -10 for buff 10 and 10 for buff 12, and both are shown as "+10%". Nothing there proves that a figure stands beside its own label. With -12 and 15 the expected text becomes "+12% | +15%", and exchanged figures would be visible. I keep buff 10 in the first slot, so the tooltip is the one the existing case already establishes.

Two further burst cases cover the number of slots in use. One has a single buff, number 22 with 25, which must read "+25%" without a separator. The other gives the module a second value while the charge names no buff for that slot, and the text must be the same. This follows from the rule that the charge's ID names what the module's value in the same slot measures: a value without an ID has no label to show.

Some cases cover only half of a rule. The salvage drone appears only without a bonus, and an empty result would also come from a group that the dispatch does not know, so I add one with a bonus of 3. The data miner is tested without coherence but not without strength, although the comment says it needs both. The sensor booster near the start of its family has both bonuses, so I add one for each bonus alone.

The rule for competing bonuses deserves the same care. Beside the dampener tie and the dampener with the larger scan resolution, I add one with the larger lock range. A disruptor whose tracking bonus is the largest must name only tracking. A battery with -20 for both range bonuses, -25 for explosion velocity and -15 for missile velocity must show "-20% | -25%", so each family picks its own largest bonus. The dampener battery gets a tie, and so does the warfare drone.

The neutralizer drone gets an average cycle of 10000 next to its own duration of 5000. The comment says that the drone uses its own duration, but the present case sets no average cycle, so it cannot show which of the two wins when both exist. With an amount of 30 the right answer is "-6/s", while the average cycle would give "-3/s". A scrambler of strength 2 shows that the magnitude is carried through and is not just a fixed sign.

The shield booster check after the ancillary table compares only the first four characters of the tooltip with "EHP ". A tooltip that went wrong after that prefix would pass. The check also dereferences `cell.second` without asking whether it holds a value, which is undefined behaviour when no tooltip comes back. I assert that the tooltip exists and then compare its whole first line, which still includes the old prefix.

I compare only that first line because the rest describes how long supplies last. Nine shots do not divide 200 evenly, and the existing assertions for this booster do not say how partial loads are treated. Guessing a text there would pin down something I do not know. I also add the same booster without an effective ratio: 200 times 9 shots is 1800, so it must show "1.8k / 45s (+60s)" and say HP, where the ratio of 1.5 gives "2.7k / 45s (+60s)".

All new expectations use labels and number formats that existing cases already fix, or rules that the comments state. Where I would have to guess a wording or an order, such as three sensor bonuses at once, I leave the case out. The column code needs no change, and neither `RowData` nor `FakeRow` needs a new member. What still has to be checked is that the complete set passes when it is built against the program.

@@ -165,16 +165,8 @@
 
 // Neutralizing is amount over cycle in seconds, shown as negative: 60 over 12000 ms is -5/s, and
 // without either value the row is empty. The drone uses its own duration attribute and counts one
-// drone, so 30 over 5000 ms stays -6/s with a stack of five. Warp strength changes sign, as a
-// scrambler's 1 takes strength away and a stabilizer's -1 adds it. A cloak without delay or a
-// jammer without strengths still shows a zero.
-TEST(MiscellaneaRows, ElectronicWarfareAndSensors) {
-    // Where several bonuses compete, the largest by size is shown and those equal to it share the
-    // tooltip: -20, -20 and -10 give -20% and name only the first two. Size ignores the sign, so
-    // -15 and 15 count as a tie. A structure battery is told apart by its effect first, which is
-    // why the painter battery ignores its tracking bonus. A warfare drone tries the signature
-    // bonus before dampening, so +5% wins over -10%. For a signal amplifier the gravimetric value
-    // stands for all sensors, even beside a larger ladar one.
+// drone, so 30 over 5000 ms stays -6/s with a stack of five or with a longer average cycle.
+TEST(MiscellaneaRows, EnergyNeutralization) {
     check({
         {"neutralizer that does not cycle", {.group = "Energy Neutralizer", .attrs = {{"energyNeutralizerAmount", 60}}},
          "", none},
@@ -191,6 +183,18 @@
          {.group = "Energy Neutralizer Drone", .attrs = {{"energyNeutralizerAmount", 30}, {"energyNeutralizerDuration", 5000}},
           .stack = 5},
          "-6/s", "Energy neutralization per second"},
+        {"neutralizer drone, own duration before the average cycle",
+         {.group = "Energy Neutralizer Drone",
+          .attrs = {{"energyNeutralizerAmount", 30}, {"energyNeutralizerDuration", 5000}},
+          .averageCycle = 10000},
+         "-6/s", "Energy neutralization per second"},
+    });
+}
+
+// Warp strength changes sign, as a scrambler's 1 takes strength away and a stabilizer's -1 adds
+// it. A speed factor is shown as it stands.
+TEST(MiscellaneaRows, WarpStrengthAndSpeed) {
+    check({
         {"scrambler", {.group = "Warp Scrambler", .attrs = {{"warpScrambleStrength", 1}}}, "-1",
          "Warp core strength modification"},
         {"stabilizer", {.group = "Warp Core Stabilizer", .attrs = {{"warpScrambleStrength", -1}}}, "+1",
@@ -198,8 +202,27 @@
         {"web", {.group = "Stasis Web", .attrs = {{"speedFactor", -60}}}, "-60%", "Speed reduction"},
         {"web factor shown without plus", {.group = "Stasis Grappler", .attrs = {{"speedFactor", 10}}}, "10%",
          "Speed reduction"},
+        {"scrambler of strength two", {.group = "Warp Scrambler", .attrs = {{"warpScrambleStrength", 2}}}, "-2",
+         "Warp core strength modification"},
+    });
+}
+
+// Where several bonuses compete, the largest by size is shown and those equal to it share the
+// tooltip: -20, -20 and -10 give -20% and name only the first two. Size ignores the sign, so -15
+// and 15 count as a tie. A battery with turret and missile bonuses picks the largest of each
+// family. A structure battery is told apart by its effect first, which is why the painter battery
+// ignores its tracking bonus.
+TEST(MiscellaneaRows, PaintersDampenersAndDisruptors) {
+    check({
         {"painter", {.group = "Target Painter", .attrs = {{"signatureRadiusBonus", 30}}}, "+30%",
          "Signature radius increase"},
+        {"dampener, lock range larger",
+         {.group = "Sensor Dampener", .attrs = {{"maxTargetRangeBonus", -40}, {"scanResolutionBonus", -30}}}, "-40%",
+         "Lock range dampening"},
+        {"disruptor, tracking larger",
+         {.group = "Weapon Disruptor",
+          .attrs = {{"maxRangeBonus", -10}, {"falloffBonus", -10}, {"trackingSpeedBonus", -25}}},
+         "-25%", "Tracking speed disruption"},
         {"dampener, tie", {.group = "Sensor Dampener", .attrs = {{"maxTargetRangeBonus", -30}, {"scanResolutionBonus", -30}}},
          "-30%", "Lock range and scan resolution dampening"},
         {"dampener, scan resolution larger",
@@ -221,6 +244,22 @@
          {.group = "Structure Disruption Battery", .effects = {"structureModuleEffectRemoteSensorDampener"},
           .attrs = {{"scanResolutionBonus", -50}}},
          "-50%", "Scan resolution dampening"},
+        {"disruption battery with the dampener effect, tie",
+         {.group = "Structure Disruption Battery", .effects = {"structureModuleEffectRemoteSensorDampener"},
+          .attrs = {{"maxTargetRangeBonus", -50}, {"scanResolutionBonus", -50}}},
+         "-50%", "Lock range and scan resolution dampening"},
+        {"disruption battery, largest of each family",
+         {.group = "Structure Disruption Battery",
+          .attrs = {{"maxRangeBonus", -20}, {"falloffBonus", -20}, {"aoeVelocityBonus", -25},
+                    {"missileVelocityBonus", -15}}},
+         "-20% | -25%", "Optimal range and falloff range disruption\nExplosion velocity disruption"},
+    });
+}
+
+// The tooltip names all four strengths, with magnetometric before radar. A jammer without
+// strengths still shows a zero.
+TEST(MiscellaneaRows, JammerStrengths) {
+    check({
         {"jammer, equal strengths",
          {.group = "ECM", .attrs = {{"scanGravimetricStrengthBonus", 3}, {"scanLadarStrengthBonus", 3},
                                      {"scanRadarStrengthBonus", 3}, {"scanMagnetometricStrengthBonus", 3}}},
@@ -231,6 +270,26 @@
          "4 | 1", "ECM Jammer Strength:\n4 Gravimetric | 1 Ladar | 3 Magnetometric | 2 Radar"},
         {"jammer without strengths", {.group = "Structure ECM Battery"}, "0",
          "ECM Jammer Strength:\n0 Gravimetric | 0 Ladar | 0 Magnetometric | 0 Radar"},
+    });
+}
+
+// A booster lists the bonuses it has and leaves out the others. For a signal amplifier the
+// gravimetric value stands for all sensors, even beside a larger ladar one. ECCM and backup arrays
+// name the kinds of sensor they strengthen. A cloak without delay still shows a zero.
+TEST(MiscellaneaRows, SensorBonusesAndCloaks) {
+    check({
+        {"sensor booster, scan resolution alone",
+         {.group = "Sensor Booster", .attrs = {{"scanResolutionBonus", 25}}}, "25%",
+         "Applied bonuses:\n25% scan resolution"},
+        {"sensor booster, lock range alone",
+         {.group = "Sensor Booster", .attrs = {{"maxTargetRangeBonus", 20}}}, "20%",
+         "Applied bonuses:\n20% lock range"},
+        {"ECCM, ladar alone", {.group = "ECCM", .attrs = {{"scanLadarStrengthPercent", 12}}}, "+12%",
+         "Ladar strength bonus"},
+        {"sensor backup array, two kinds",
+         {.group = "Sensor Backup Array",
+          .attrs = {{"scanLadarStrengthPercent", 12}, {"scanRadarStrengthPercent", 12}}},
+         "+12%", "Ladar and radar strengths bonus"},
         {"sensor booster",
          {.group = "Sensor Booster", .attrs = {{"scanResolutionBonus", 25}, {"maxTargetRangeBonus", 20}}},
          "25% | 20%", "Applied bonuses:\n25% scan resolution | 20% lock range"},
@@ -248,6 +307,24 @@
         {"cloak", {.group = "Cloaking Device", .attrs = {{"cloakingTargetingDelay", 5000}}}, "5s",
          "Sensor recalibration time"},
         {"cloak without delay", {.group = "Cloaking Device"}, "0s", "Sensor recalibration time"},
+    });
+}
+
+// One group covers every kind of warfare drone, so the attributes decide which row it gets. The
+// signature bonus is tried before dampening, so +5% wins over -10%.
+TEST(MiscellaneaRows, ElectronicWarfareDrones) {
+    check({
+        {"warfare drone, dampening tie",
+         {.group = "Electronic Warfare Drone", .attrs = {{"maxTargetRangeBonus", -10}, {"scanResolutionBonus", -10}}},
+         "-10%", "Lock range and scan resolution dampening"},
+        {"warfare drone, tracking disruption",
+         {.group = "Electronic Warfare Drone", .attrs = {{"trackingSpeedBonus", -15}}}, "-15%",
+         "Tracking speed disruption"},
+        {"warfare drone, jamming all sensors",
+         {.group = "Electronic Warfare Drone",
+          .attrs = {{"scanGravimetricStrengthBonus", 2}, {"scanLadarStrengthBonus", 2},
+                    {"scanRadarStrengthBonus", 2}, {"scanMagnetometricStrengthBonus", 2}}},
+         "2", "Gravimetric, ladar, magnetometric and radar strengths"},
         {"warfare drone, painter wins over dampening",
          {.group = "Electronic Warfare Drone", .attrs = {{"signatureRadiusBonus", 5}, {"scanResolutionBonus", -10}}},
          "+5%", "Signature radius increase"},
@@ -263,17 +340,9 @@
     });
 }
 
-// Zero is not treated alike everywhere: a micro jump drive without duration shows 0s, while damage
-// control, a salvager or a siege module without its value shows nothing. A data miner needs both
-// strength and coherence. The hardener turns each resonance into a resistance, one minus the
-// value, so 0.85 reads 15% and 1 reads 0%, in the order EM, thermal, kinetic, explosive.
-TEST(MiscellaneaRows, RepairCommandMiningAndUtility) {
-    // Mining efficiency is yield over drain, 10 / 12.5 = 80%, and appears only when the two
-    // differ. Logistic drones show the repairs of the whole stack and divide by its size in the
-    // tooltip: 50 from five drones is 10 each. A command burst joins the buff number on the charge
-    // with the value of the same slot on the module, so warfareBuff3ID names what
-    // warfareBuff3Value measures. The buff decides sign and unit: -10 of resistance reads +10%,
-    // while virus coherence has no percent sign.
+// A salvager or damage control without its value shows nothing, not a zero. A data miner needs
+// both strength and coherence.
+TEST(MiscellaneaRows, SalvagingHackingAndDamageControl) {
     check({
         {"salvager", {.group = "Salvager", .attrs = {{"accessDifficultyBonus", 5}}}, "5%", "Item retrieval chance"},
         {"salvage drone without bonus", {.group = "Salvage Drone"}, "", none},
@@ -282,6 +351,16 @@
         {"data miner without coherence", {.group = "Data Miners", .attrs = {{"virusStrength", 40}}}, "", none},
         {"damage control", {.group = "Damage Control", .attrs = {{"duration", 30000}}}, "30s", "Assault ability duration"},
         {"damage control without duration", {.group = "Damage Control"}, "", none},
+        {"salvage drone", {.group = "Salvage Drone", .attrs = {{"accessDifficultyBonus", 3}}}, "3%",
+         "Item retrieval chance"},
+        {"data miner without strength", {.group = "Data Miners", .attrs = {{"virusCoherence", 100}}}, "", none},
+    });
+}
+
+// The group decides how the tooltip names what is restored per second. A repairer that restores
+// nothing has an empty row.
+TEST(MiscellaneaRows, RemoteRepairers) {
+    check({
         {"remote armour", {.group = "Remote Armor Repairer", .reps = [](auto&) { return armor(40); }}, "+40/s",
          "Armor repaired per second"},
         {"remote shield", {.group = "Remote Shield Booster", .reps = [](auto&) { return MiscRepairs{55, 0, 0, 0}; }},
@@ -292,6 +371,15 @@
         {"remote hull", {.group = "Remote Hull Repairer", .reps = [](auto&) { return MiscRepairs{0, 0, 7, 0}; }}, "+7/s",
          "Structure repaired per second"},
         {"remote repairer that repairs nothing", {.group = "Remote Armor Repairer"}, "", none},
+    });
+}
+
+// Zero is not treated alike everywhere: a micro jump drive without duration shows 0s, while a
+// siege module without consumption shows nothing. The hardener turns each resonance into a
+// resistance, one minus the value, so 0.85 reads 15% and 1 reads 0%, in the order EM, thermal,
+// kinetic, explosive.
+TEST(MiscellaneaRows, ShipUtilitiesAndReactiveHardener) {
+    check({
         {"gang coordinator, hidden bonus", {.group = "Gang Coordinator", .attrs = {{"commandBonusHidden", 5}}}, "+5%",
          "Gang bonus strength"},
         {"micro jump drive without duration", {.group = "Micro Jump Drive"}, "0s", "Spoolup time"},
@@ -306,6 +394,21 @@
           .attrs = {{"armorEmDamageResonance", 0.85}, {"armorThermalDamageResonance", 0.7},
                     {"armorKineticDamageResonance", 0.85}, {"armorExplosiveDamageResonance", 1}}},
          "15% | 30% | 15% | 0%", "Resistances shifted to damage profile:\n15% EM | 30% Therm | 15% Kin | 0% Exp"},
+        // Four different values, so that no two damage types can change places unnoticed.
+        {"reactive hardener, every resistance different",
+         {.group = "Armor Resistance Shift Hardener",
+          .attrs = {{"armorEmDamageResonance", 0.85}, {"armorThermalDamageResonance", 0.7},
+                    {"armorKineticDamageResonance", 0.5}, {"armorExplosiveDamageResonance", 0.25}}},
+         "15% | 30% | 50% | 75%",
+         "Resistances shifted to damage profile:\n15% EM | 30% Therm | 50% Kin | 75% Exp"},
+    });
+}
+
+// Mining efficiency is yield over drain, 10 / 12.5 = 80%, and appears only when the two differ.
+// Logistic drones show the repairs of the whole stack and divide by its size in the tooltip: 50
+// from five drones is 10 each.
+TEST(MiscellaneaRows, MiningAndLogisticDrones) {
+    check({
         {"mining laser without waste",
          {.group = "Mining Laser", .yield = 10, .drain = 10}, "10 m\xC2\xB3/s",
          "10 m\xC2\xB3 mining yield per second (36k m\xC2\xB3 per hour)\n"
@@ -321,6 +424,27 @@
         {"armour logistic drone",
          {.group = "Logistic Drone", .reps = [](auto&) { return armor(20); }, .stack = 2}, "20/s",
          "Armor HP repaired per second\n10 HP/s per drone"},
+    });
+}
+
+// A command burst joins the buff number on the charge with the value of the same slot on the
+// module, so warfareBuff3ID names what warfareBuff3Value measures. The buff decides sign and unit:
+// -10 of resistance reads +10%, while virus coherence has no percent sign.
+TEST(MiscellaneaRows, CommandBursts) {
+    check({
+        {"command burst with one buff",
+         {.group = "Command Burst", .attrs = {{"warfareBuff1Value", 25}}, .chargeGroup = "Charges",
+          .chargeAttrs = {{"warfareBuff1ID", 22}}},
+         "+25%", "AB/MWD speed increase"},
+        {"command burst with a value that no buff names",
+         {.group = "Command Burst", .attrs = {{"warfareBuff1Value", 25}, {"warfareBuff2Value", 10}},
+          .chargeGroup = "Charges", .chargeAttrs = {{"warfareBuff1ID", 22}}},
+         "+25%", "AB/MWD speed increase"},
+        // Different sizes, so that a figure beside the wrong label is noticed.
+        {"command burst, two different figures",
+         {.group = "Command Burst", .attrs = {{"warfareBuff1Value", -12}, {"warfareBuff2Value", 15}},
+          .chargeGroup = "Shield Command Burst Charges", .chargeAttrs = {{"warfareBuff1ID", 10}, {"warfareBuff2ID", 12}}},
+         "+12% | +15%", "Shield resistance | shield HP bonus"},
         {"command burst",
          {.group = "Command Burst", .attrs = {{"warfareBuff1Value", -10}, {"warfareBuff2Value", 10}},
           .chargeGroup = "Shield Command Burst Charges", .chargeAttrs = {{"warfareBuff1ID", 10}, {"warfareBuff2ID", 12}}},
@@ -403,9 +527,21 @@
     const auto cell = miscellaneaOf(shield, 1.0);
     // 200 x 9 shots x 1.5 gives 2.7k, and 9 shots of 5 seconds last 45 seconds.
     EXPECT_EQ(cell.first, "2.7k / 45s (+60s)");
-    EXPECT_EQ(cell.second->substr(0, 4), "EHP ");
+    // Only the first line is compared, as nine shots do not divide the supplies evenly and the
+    // lines about them are covered by the table above.
+    ASSERT_TRUE(cell.second.has_value());
+    EXPECT_EQ(cell.second->substr(0, cell.second->find('\n')),
+              "EHP restored over duration using charges (plus reload)");
     // Filled while the cell was computed, so it has to be read after the call above.
     EXPECT_EQ(shield.lastLayer, "shield");
+    // The same booster without a ratio stays in plain hit points: 200 x 9 shots is 1.8k.
+    FakeRow plainShield({.group = "Ancillary Shield Booster", .attrs = {{"shieldBonus", 200}, {"reloadTime", 60000}},
+                         .shots = 9, .cycleTime = 5000});
+    const auto plainCell = miscellaneaOf(plainShield, 1.0);
+    EXPECT_EQ(plainCell.first, "1.8k / 45s (+60s)");
+    ASSERT_TRUE(plainCell.second.has_value());
+    EXPECT_EQ(plainCell.second->substr(0, plainCell.second->find('\n')),
+              "HP restored over duration using charges (plus reload)");
     FakeRow armour({.group = "Ancillary Armor Repairer", .attrs = armourRepairer, .shots = 8, .cycleTime = 6000,
                     .effectiveRatio = 1.5});
     // Called only to record the layer; the resulting text is covered by the table above.
